The table workshop page spells out the same things several times over. Each of its four signal connections wraps its handler in `guarded` by hand, with nested lambdas and unused mouse parameters. The caption "START" is written both where `Button41` is built and where it is clicked, and the click handler sets the caption and the cursor separately for each state. A change to one copy can easily miss another. State each of these rules once, so the page is easier to read and extend. Captions, cursors, handler arguments and error reporting must stay exactly as they are.

The constructor connects four signals: `clicked` of `Button41`, and `mouseDown`, `mouseMove` and `mouseUp` of `Image18`. Each connection has an outer lambda that matches the signal, and inside it a call to `guarded` with a second lambda that calls the page's handler. The only real information in each connection is which signal belongs to which handler. The rest is repeated wrapping, and the three mouse connections also list `Qt::KeyboardModifiers` and either `Qt::MouseButton` or `Qt::MouseButtons` only to ignore them. A new connection that leaves out `guarded` would compile without complaint, and its handler would then lack the explicit `guarded` call the others have, leaving its exceptions to the application object.

The second repetition concerns the recording state. `Button41` is created with the caption "START", and `Button41Click` writes "START" again when recording goes off. The two branches of that handler do the same two jobs, setting the caption and setting the cursor, with different values. Nothing in the code ties the initial caption to the one used after recording stops, so rewording one literal would leave the button reading differently before the first click and after the second.

For the connections I want one file-local function template, `connectGuarded`, that takes the sender, the signal, the page and a pointer to a member function of the page. The parameter types `Args` are deduced from that member function. The slot lambda then takes exactly the arguments that the handler takes, and Qt drops the trailing signal arguments that a functor does not accept. That is why one template serves `Button41Click()` and `Image18MouseUp()`, which take nothing, as well as `Image18MouseDown(int, int)` and `Image18MouseMove(int, int)`, which take the position.

I considered connecting the signals directly to the member functions, which would be shorter still. That would drop the explicit `guarded` call. The comment in `Guarded.h` says the application object reports exceptions of event handlers the same way, but relying on that would change how errors reach the user, which is not the purpose here. Separate helpers for the button and for the mouse would also work, but they would repeat the `guarded` wrapping that I am trying to state once.

For the recording state I want two small functions. `recordingCaption` maps a bool to "STOP" or "START", and `showRecording` applies that caption and the matching cursor to the page. The constructor needs only the caption, because `makeButton` takes it as an argument and a new `Image18` has no cursor to remove. `Button41Click` then passes the recorder's return value straight to `showRecording`. All of these can be free functions in the unnamed namespace, because `Button41`, `Image18` and the handlers are public members. Private member functions would need declarations in the class, and nothing outside this page has a use for them.

Take a press that emits `mouseDown(50, 50, Qt::LeftButton, Qt::NoModifier)`. Today the outer lambda receives all four values, ignores the last two, and calls `Image18MouseDown(50, 50)` inside `guarded`. With `connectGuarded`, `Args` is deduced as `int, int`, so the lambda receives 50 and 50 and makes the same call inside `guarded`. For `mouseUp` at the same position, `Args` is empty, so `Image18MouseUp()` is called without arguments, just as it is now.

Now take two clicks on the button of a fresh page. On the first one the recorder returns true, so the present code sets "STOP" and then `Qt::CrossCursor`. On the second it returns false, which gives "START" and `unsetCursor()`. `showRecording(*this, true)` and `showRecording(*this, false)` do the same, in the same order. The recorder call is the argument of `showRecording`, so it still finishes before the page changes its appearance. If it threw, neither the caption nor the cursor would be touched, which is also the case today.

The lifetime of the connections needs some care. The page is the context object of every connection today, and it has to remain so, because Qt then removes the connection when the page is destroyed. The helper therefore passes `page` to `QObject::connect` as the context, as well as capturing it. The capture of `args` is by value, as the present `[=, this]` lambdas do for `x` and `y`.

`SetIdle` sits right after the constructor and only resets the recorder; it does not touch the caption or the cursor. It is tempting to call `showRecording(*this, false)` there as well. That would alter what the user sees when a recording is cut off, so it deserves a decision of its own. I leave `SetIdle` as it is and keep this work free of visible effects.

The file's opening comment should say how the handlers come to run inside `guarded`, since the connections no longer show it. The handlers keep their names and signatures, so the window tests and the manual picture tool, which call them directly, still compile and behave the same. A useful test would go through the signals instead: click `Button41` twice and check the caption and the cursor shape after each click, then emit the mouse signals while recording and check the recorder's `pointCount` and stored coordinates. That would pin down both the argument passing and the shared display of the state.

@@ -1,8 +1,8 @@
 /*
  * Passes mouse events on the drawing image to the recorder and shows the outcome: a point the
  * recorder reports as stored becomes a red pixel. The recorder owns the state and the coordinates,
- * while the page looks after the button's caption, the cursor and the picture. Handlers run inside
- * guarded.
+ * while the page looks after the button's caption, the cursor and the picture. The signals reach
+ * their handlers through connectGuarded, which runs each one inside guarded.
  */
 #include "tables/TableWorkshopPage.h"
 
@@ -21,6 +21,29 @@
 // The red component sits in the low byte, so 0x0000FF is pure red here, unlike Qt's 0xRRGGBB
 // order.
 constexpr PcColor Red = 0x0000FF;
+
+// The caption names what the next click does: "STOP" while recording is on.
+QString recordingCaption(bool recording) { return recording ? "STOP" : "START"; }
+
+// Shows whether recording is on: the button's caption and the cursor over the drawing image.
+void showRecording(TableWorkshopPage& page, bool recording)
+{
+    page.Button41->setText(recordingCaption(recording));
+    if (recording)
+        page.Image18->setCursor(Qt::CrossCursor);
+    else
+        page.Image18->unsetCursor();
+}
+
+// Runs the page's handler inside guarded whenever the signal comes. The handler gets as many of the
+// signal's leading arguments as it takes; the rest are dropped.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(Sender* sender, Signal signal, TableWorkshopPage* page, void (TableWorkshopPage::*handler)(Args...))
+{
+    QObject::connect(sender, signal, page, [page, handler](Args... args) {
+        guarded([=] { (page->*handler)(args...); });
+    });
+}
 }
 
 TableWorkshopPage::TableWorkshopPage(Document& doc, PageHost& owner, QWidget* parent) : QWidget(parent), document(doc), host(owner)
@@ -39,33 +62,24 @@
 
     Image18 = new ImageControl(TabSheet9, "Image18", QRect(8, 8, 377, 241));
     img_fhp = new ImageControl(TabSheet9, "img_fhp", QRect(400, 8, 380, 240));
-    Button41 = makeButton(TabSheet9, "Button41", "START", 8, 260, 75, 25);
+    Button41 = makeButton(TabSheet9, "Button41", recordingCaption(false), 8, 260, 75, 25);
     makeLabel(TabSheet9, "Label_fhp_tl", "Table length", 96, 266);
     fhp_tl = makeEdit(TabSheet9, "fhp_tl", "256", 168, 262, 49, 21);
 
-    connect(Button41, &QPushButton::clicked, this, [this] { guarded([this] { Button41Click(); }); });
-    // Only the position is passed on; the button and the modifier keys play no part in recording.
-    connect(Image18, &ImageControl::mouseDown, this,
-            [this](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers) { guarded([=, this] { Image18MouseDown(x, y); }); });
-    connect(Image18, &ImageControl::mouseMove, this,
-            [this](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) { guarded([=, this] { Image18MouseMove(x, y); }); });
-    connect(Image18, &ImageControl::mouseUp, this,
-            [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { guarded([this] { Image18MouseUp(); }); });
+    connectGuarded(Button41, &QPushButton::clicked, this, &TableWorkshopPage::Button41Click);
+    // The handlers take the position at most; the button and the modifier keys play no part in
+    // recording.
+    connectGuarded(Image18, &ImageControl::mouseDown, this, &TableWorkshopPage::Image18MouseDown);
+    connectGuarded(Image18, &ImageControl::mouseMove, this, &TableWorkshopPage::Image18MouseMove);
+    connectGuarded(Image18, &ImageControl::mouseUp, this, &TableWorkshopPage::Image18MouseUp);
 }
 
 void TableWorkshopPage::SetIdle() { recorder.SetIdle(); }
 
 void TableWorkshopPage::Button41Click()
 {
-    // The returned value is the new state, so the caption names what the next click does: "STOP"
-    // while recording is on.
-    if (recorder.Button41Click()) {
-        Button41->setText("STOP");
-        Image18->setCursor(Qt::CrossCursor);
-    } else {
-        Button41->setText("START");
-        Image18->unsetCursor();
-    }
+    // The returned value is the new state: true while recording is on.
+    showRecording(*this, recorder.Button41Click());
 }
 
 void TableWorkshopPage::Image18MouseDown(int x, int y)
